When an import from a STEP 7 project fails, the status field shows only the error and warning counts, the outcome and the path of an error file. To learn what went wrong, the user has to leave the dialog and open that file by hand. Show the beginning of the error file in the status field below its path, with a visible sign when there is more than is shown. An error file left by an earlier import must not be presented as the result of this one. The existing status lines keep their text and order.

The failure branch of OnImport ends by naming the error file. After the counts it appends the text for opc_s7import_status_not_successful, and then the text for opc_s7import_status_see_errorfile followed by the alias path and kErrorFileSuffix. Nothing in that branch looks at the file itself. The useful part of the answer is therefore one step away, although the status field is a place where it could be read.

This matters because the dialog is meant for repeated attempts. The user picks another program or corrects the project, and imports again. If each failure means finding and opening a text file elsewhere, the counts alone are a weak guide to what should be corrected. I want the first messages to appear directly under the path line.

The main risk is a stale file. The error file name is derived only from the alias path, so a second import to the same alias file points to the same name. When the second attempt fails before the library writes anything, the file on disk still describes the first attempt. One such case follows from the code: a null utility makes ok false without any library call. Showing the old messages there would be worse than showing only the path.

I considered deleting the old error file before the call. That would make the check trivial, but it destroys a file the user may still want, and it does so even when the new import never gets as far as writing one. Comparing the state of the file before and after the call changes nothing on disk, so I prefer that.

The state I compare is whether the file exists, its size and its last write time. The contents are shown only if the file exists after the call and its state differs from the one taken before it. On a file system with coarse timestamps, a rewrite of the same size within one tick looks unchanged. The dialog then shows just the path, exactly as today, so the comparison errs on the harmless side.

For the file access I use std::filesystem and std::ifstream, with a path built from the narrow alias string that the library call also receives. That keeps both sides on the same name, whereas converting the text of the field a second time could produce a different one. The queries take a std::error_code, so a file that is missing or cannot be examined gives the default FileStamp and no exception.

The order around BeginImport needs some care. I build the path object before BeginImport, because its constructor may throw on some platforms, and at that point there is no busy cursor or disabled button to undo. The first FileStamp is taken after BeginImport, so a slow network drive is covered by the running message and the busy cursor. It still precedes the library call, which is what the comparison needs.

The amount shown has to be bounded, since an error file may be very long and the dialog reads it on the user interface thread. I read at most 16 KiB plus one byte, and list at most 50 non-empty lines. The extra byte distinguishes a file of exactly 16 KiB from a longer one. When either limit leaves something out, a last line with three dots says so. Dots need no translation key, which fits a change that cannot extend the language catalogue.

Take an import to tags.txt that fails with 2 errors and 0 warnings, where the library writes "Line 12: bad address", an empty line and "Line 40: bad type", each ending in CR LF. Today the status field holds the running message, the counts, the failure text and the path ending in tags.txt.error.txt. With the new code the same four lines come first, and then the two messages follow, each indented by two blanks. The CR is removed, and the empty line is dropped because it would only use up room.

Now take an error file with 60 short non-empty lines. The first 50 appear, the 51st sets the cut mark, and the three dots follow. With exactly 50 lines there is no 51st to set it, so no dots appear. If the file was already there and the failed import did not touch it, both stamps are equal and the field ends with the path line, as it does now.

The text of the file is converted with FromCodePage. The library takes its program name as code-page text, so its error file is probably written in the same encoding, but this should be checked against a real file with umlauts. If the assumption is wrong, some characters look odd, while the import and its outcome are unaffected.

There is also the question of where the field ends up scrolled. AppendText tends to leave the view at the end, which does no harm with four lines. With up to 50 more, the counts and the outcome would move out of sight. After the messages are listed I call ShowPosition(0), so that the user starts with the outcome and scrolls down to the details.

The helpers stay in the unnamed namespace, since no other file needs them and the class declaration can remain as it is. They append through AppendStatusLine, which is public and static, so every line still takes the same route. The INAT import derives from this dialog and reuses BeginImport, EndImport and AppendStatusLine, but it writes its own outcome lines. Because the new reading happens only in this class's OnImport, that dialog behaves as before. The success branch is also left alone.

A test should use a utility stand-in that writes the error file and returns false, and then check that the messages follow the path line in order. A second case should create the file beforehand and let the stand-in fail without touching it, expecting no messages. Two more cases are worth pinning down: 50 against 51 lines for the dots, and a failure with no error file at all, where the status text must equal today's.

@@ -4,8 +4,9 @@
  * the program list, asks the library function table for names and refills it. An update handler
  * keeps the import button off until all three fields hold text. OnImport then reads and checks the
  * fields, runs the library call between BeginImport and EndImport and appends counts and outcome
- * to the status field. The steps that do not depend on the kind of source are protected methods,
- * so a derived dialog can reuse them.
+ * to the status field. After a failure the beginning of the library's error file follows, provided
+ * that this import wrote it. The steps that do not depend on the kind of source are protected
+ * methods, so a derived dialog can reuse them.
  */
 #include "config/dialogs/wdlg_opc_s7_import.h"
 
@@ -18,8 +19,14 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/model/format_check.h"
 #include "config/model/library_function_table.h"
@@ -35,12 +42,81 @@
 
 constexpr int kWidth = 497;
 constexpr int kHeight = 331;
+// How much of the library's error file the status field shows, and what precedes each line of it.
+constexpr std::size_t kMaxErrorLines = 50;
+constexpr std::size_t kMaxErrorBytes = 16 * 1024;
+constexpr const char* kErrorLineIndent = "  ";
 // The program name the library takes.
 constexpr std::size_t kMaxProgramChars = 128;
 constexpr const char* kErrorFileSuffix = ".error.txt";
 
 wxString FormatCounts(const char* key, int a, int b) {
   return FromUtf8(FormatTranslated(ToUtf8(Tr(key)), key, "dd", a, b));
+}
+
+// Tells one state of a file from another.
+struct FileStamp {
+  bool exists = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A file that is missing or cannot be examined has the default stamp.
+FileStamp StampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  stamp.exists = true;
+  return stamp;
+}
+
+struct ErrorExcerpt {
+  std::vector<std::string> lines;
+  bool cut = false;  // the file holds more than the lines
+};
+
+// The first non-empty lines of the error file, none when it cannot be read.
+ErrorExcerpt ReadErrorExcerpt(const std::filesystem::path& file) {
+  ErrorExcerpt excerpt;
+  std::ifstream in(file, std::ios::binary);
+  // One byte beyond the limit tells a file of exactly that size from a longer one.
+  std::string text(kMaxErrorBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxErrorBytes) {
+    text.resize(kMaxErrorBytes);
+    excerpt.cut = true;
+  }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (excerpt.lines.size() == kMaxErrorLines) {
+      excerpt.cut = true;
+      break;
+    }
+    excerpt.lines.push_back(std::move(line));
+  }
+  return excerpt;
+}
+
+void AppendErrorFile(wxTextCtrl* status, const std::filesystem::path& file) {
+  const ErrorExcerpt excerpt = ReadErrorExcerpt(file);
+  for (const std::string& line : excerpt.lines)
+    wDlgOpcS7Import::AppendStatusLine(
+        status, kErrorLineIndent + FromCodePage(line.c_str(), line.size()));
+  if (excerpt.cut) wDlgOpcS7Import::AppendStatusLine(status, wxString(kErrorLineIndent) + "...");
+  // Back to the top: the counts and the outcome stand above the listed lines.
+  status->ShowPosition(0);
 }
 
 }  // namespace
@@ -193,7 +269,11 @@
   std::string project, program, alias;
   // Leaves before BeginImport, so there is no busy cursor or disabled button to undo.
   if (!ReadImportFields(project, program, alias, kMaxProgramChars)) return;
+  // Built from the converted alias path, so it names the file beside the one the library writes.
+  const std::filesystem::path errorFile(alias + kErrorFileSuffix);
   BeginImport("opc_s7import_status_import_running");
+  // An earlier import to the same alias file may have left its error file there.
+  const FileStamp before = StampOf(errorFile);
   const OpcSettings* s = Settings();
   // Only the low byte of the stored number is used: 0x2F gives '/'. Without settings the defaults
   // are '/' here and '.' for the dot replacement.
@@ -216,6 +296,9 @@
     // "tags.txt.error.txt".
     AppendStatusLine(m_ebStatus, Tr("opc_s7import_status_see_errorfile") + m_ebAlias->GetValue() +
                                      kErrorFileSuffix);
+    // An unchanged file belongs to an earlier import, so its contents are not shown.
+    const FileStamp after = StampOf(errorFile);
+    if (after.exists && after != before) AppendErrorFile(m_ebStatus, errorFile);
   }
   EndImport();
 }
